The success flag of CktAssignStyleCommand is hard to follow. It is set to true provisionally while a file is being opened, cleared again further on, set before the style reaches the document, and then cleared in every error handler. An exception that no handler catches can therefore leave the command claiming success although no style was applied. Please simplify this so that the flag reads true only once a style has been handed to the document, and make the archive lookup and root check easier to read. Error reports, their texts and their order must stay the same.

The value that callers get from IsSucceeded is m_succeeded, and the question it should answer is simple: was a style handed to the document or not? The present code answers it by writing the flag in many places and relying on the last write being the right one. That works for the failures it foresees, but I have to trace the whole call chain to be convinced of it.

ApplyFile shows the pattern best. It stores the result of Open in m_succeeded, tests it, and then sets it to true with a comment that calls the value provisional. The branch for an unsupported document type sets it back to false. ReadStyle starts by setting it to false, sets it to true after Verify but before SetStyleGroupProperty, and then clears it in each of its three handlers. The comment above that early assignment admits that the handlers have to clear the flag only because it is set too soon.

The cause is that the flag doubles as a local variable and as the outcome. Whether Open worked is a question for the next statement, not for the caller. Once the flag means only that the hand-over is complete, it needs one reset at the start and one assignment after each of the two calls to SetStyleGroupProperty, the one in ApplyXml and the one in ReadStyle. Every failing path can then leave it alone.

I put the reset at the top of Execute, before either ApplyXml or ApplyFile runs. The member already starts as false in the class, so a first run would work without the reset. However, a command object that is executed a second time would otherwise carry the old answer into a run that fails. Today that second run is covered by the scattered assignments, so removing them without a reset would lose something.

Take a raw style document whose root is a CktMap. Under the present code m_succeeded becomes true from Open, true again from the provisional assignment, false at the top of ReadStyle, and false once more in the CktXmlException handler. With the new code Execute sets it to false and nothing else touches it. In both cases the caller reads false, and the host receives one ReportXmlError with the same message, which names the expected class and the found one.

For a valid raw style document the present sequence is true, true, false, true. The new one is false in Execute and true after SetStyleGroupProperty returns. The final answer is the same, but I can now see it from two statements instead of four.

There is one deliberate difference. ReadStyle catches CktXmlException, CktZipException and CktDataModelVerificationException, and the handler just above the entry lookup in ReadFromArchive catches only CktZipException. If something else is thrown, such as std::bad_alloc during the hand-over in ReadStyle, the exception leaves the command with m_succeeded already true. The same holds for anything that escapes after the provisional assignment and before ReadStyle starts. With the new order the flag is still false in those cases, which is the honest answer. The exception itself still propagates as it does now.

Moving the assignment behind SetStyleGroupProperty also means that code which runs inside that call and asks this very command for its result would see false rather than true. Such a listener would need a pointer to the command in the middle of its execution, which is improbable, and the question has no good answer at that moment anyway. Callers that ask after Execute returns are not affected.

ApplyXml follows the same rule. It now assigns m_succeeded from the result of the cast before the document has received the group, and its catch-all has to take the value back. I assign true after the hand-over, inside the branch that has a group. The catch-all must stay, because this path swallows every exception and reports nothing, so it becomes an empty handler with a comment that says why it is empty. An element of another type still leaves the flag false and still stays with root.

Two pieces of detail sit in the middle of these control flows and hide them, so I move each into a function with internal linkage in this source file. The first builds the text for a wrong root: it loads IDS_XML_ERROR_FORMAT, gets both class names as UTF-8 and formats them. With that out of the way, the check in ReadStyle is a test and a throw. The function accepts a null root, because a document without a root reaches the same check and must still give an empty found name.

The second finds the style document in the archive. It tries Document.xml, then Document. followed by the raw style extension, which today is xtlas. The subtle part is the closed entry. At present a closed Document.xml is not null, so the second name is not tried, and the later condition treats the entry as missing. I keep exactly that order: the closed check comes after the search, and a closed entry is returned as null. ReadFromArchive then has a single null test before it reports kStorageErrorInnerDocumentNotFound.

I considered letting ReadStyle, ReadFromArchive and ApplyFile return bool, so that Execute could assign the result once. That would be tidier still, but these are private members declared in the header, and changing their signatures reaches beyond this source file for little gain. I also considered a helper that clears the flag and reports in one go. It would keep the clearing that I want to get rid of, and the report calls take different arguments, so it would need several overloads. Free functions suit the two extracted pieces because neither needs any state of the command.

The reports keep their order. An archive that throws a CktZipException still produces the zip error first and then goes on to the lookup, so a missing entry can still produce a second report. That may look odd, but hosts may depend on it, and it has nothing to do with the flag. The unsupported type in ApplyFile still reports kStorageErrorRootNotSupported with the path. A path that cannot be opened still returns without a report, with the flag false from Execute.

Tests should use a host passed through SetReportHost that records its calls. A valid raw document and a valid archive should each give IsSucceeded true and no report, including an archive whose entry has the raw extension instead of Document.xml. A document with a map root should give false and one XML report, and an archive without either entry should give false and the inner-document code. A style that fails verification should give false and leave the old sheet in the map. Finally, running one command twice, with the file replaced by a damaged one in between, should give true and then false, which pins down the reset in Execute.

@@ -33,6 +33,39 @@
 
 #include <memory>
 
+namespace {
+
+// The message for a document root that is no style. It names the expected class and the found
+// one, which is empty when there is no root.
+CString RootMismatchMessage(CktXmlElement* root)
+{
+    CString format;
+    format.LoadString(CFSTR("IDS_XML_ERROR_FORMAT"));
+    const std::string expected = CString(CktStyle::classCktStyle.m_className).GetUTF8();
+    const std::string found = root != nullptr ? CString(root->GetRuntimeClass()->m_className).GetUTF8() : std::string();
+    CString message;
+    message.Format(format, expected.c_str(), found.c_str());
+    return message;
+}
+
+// The entry of an archive that holds the style document, or null when there is none to read.
+// Document.xml is tried first, then the name "Document." followed by the extension of a raw
+// style document.
+CktZipFile* FindStyleDocument(CktZipArchive& archive)
+{
+    CktZipFile* entry = archive.FindFile(CString(u"Document.xml"));
+    if (entry == nullptr) {
+        const CString raw = CktDataModelLibUtilities::GetDocumentExtensionFromDocumentType(kDocumentTypeStyleRaw, false, false);
+        entry = archive.FindFile(CString(u"Document.") + raw);
+    }
+    // A closed entry counts as missing, but it does not send the search on to the second name.
+    if (entry != nullptr && entry->IsClosed())
+        return nullptr;
+    return entry;
+}
+
+}  // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktAssignStyleCommand, CktCommand)
 
 CktAssignStyleCommand::CktAssignStyleCommand(CktDocument* document, const CString& path)
@@ -64,6 +97,9 @@
 
 void CktAssignStyleCommand::Execute()
 {
+    // Stays false until ApplyXml or ReadStyle has handed a style to the document. The paths that
+    // fail leave it alone.
+    m_succeeded = false;
     // Read before the style is replaced, because the old direction is gone from the map
     // afterwards.
     const int32_t growth = GetGrowthDirection(m_pDocument);
@@ -98,13 +134,14 @@
         CktXmlNodeOwner<CktXmlElement> root(
             CktXmlElement::ReadFromXmlString(m_pDocument->GetContext(), m_xml, SchemaValidationFullChecking, nullptr));
         auto* group = dynamic_cast<CktStyleGroupProperty*>(root.get());
-        m_succeeded = group != nullptr;
         // The document receives the group through release, so root no longer owns it. An element
         // of another type stays with root.
-        if (group != nullptr)
+        if (group != nullptr) {
             m_pDocument->SetStyleGroupProperty(static_cast<CktStyleGroupProperty*>(root.release()));
+            m_succeeded = true;
+        }
     } catch (...) {
-        m_succeeded = false;
+        // Nothing is reported for XML text; m_succeeded is still false from Execute.
     }
 }
 
@@ -118,13 +155,10 @@
         if (m_path.IsEmpty() || !CktTemplatePackage::HasStyleDocumentExtension(m_path))
             return;
         opened = std::make_unique<CFile>();
-        m_succeeded = opened->Open(m_path.GetUTF16Ptr(), CFile::modeRead | CFile::shareDenyNone);
-        if (!m_succeeded)
+        if (!opened->Open(m_path.GetUTF16Ptr(), CFile::modeRead | CFile::shareDenyNone))
             return;
         file = opened.get();
     }
-    // Provisional only: the branches below and ReadStyle settle the final value.
-    m_succeeded = true;
     // The type comes from the file name, even when m_file supplies the data.
     const EktDocumentType type = CktDataModelLibUtilities::GetDocumentTypeFromFileName(m_path);
     if (type == kDocumentTypeStyleArchive) {
@@ -136,7 +170,6 @@
         ReadStyle(file, &readingContext);
     } else {
         // A file that holds no style applies nothing and says so.
-        m_succeeded = false;
         Reporter()->ReportStorageError(m_path, CktDocumentStorageHost::kStorageErrorRootNotSupported, 0);
     }
     // Only a file opened here is closed here; one supplied in m_file stays open.
@@ -152,15 +185,8 @@
     } catch (const CktZipException& e) {
         Reporter()->ReportZipError(m_path, e);
     }
-    // Document.xml is tried first, then the name "Document." followed by the extension of a raw
-    // style document.
-    CktZipFile* entry = archive.FindFile(CString(u"Document.xml"));
+    CktZipFile* entry = FindStyleDocument(archive);
     if (entry == nullptr) {
-        const CString raw = CktDataModelLibUtilities::GetDocumentExtensionFromDocumentType(kDocumentTypeStyleRaw, false, false);
-        entry = archive.FindFile(CString(u"Document.") + raw);
-    }
-    if (entry == nullptr || entry->IsClosed()) {
-        m_succeeded = false;
         Reporter()->ReportStorageError(m_path, CktDocumentStorageHost::kStorageErrorInnerDocumentNotFound, 0);
         return;
     }
@@ -171,8 +197,6 @@
 
 void CktAssignStyleCommand::ReadStyle(CFile* file, CktDataModelReadingWritingContext* readingContext)
 {
-    // Stays false until the style has been parsed and verified.
-    m_succeeded = false;
     CktXmlNodeOwner<CktXmlElement> root;
     try {
         // Parsing starts at the beginning, wherever a supplied file was left positioned.
@@ -180,32 +204,21 @@
         root.reset(CktXmlElement::ReadFromFile(m_pDocument->GetContext(), file, CString(XmlAutoEncoding),
                                                SchemaValidationFullChecking, readingContext));
         auto* style = dynamic_cast<CktStyle*>(root.get());
-        // The cast gives null both for a missing root and for a root of another class. The message
-        // names the expected class and the found one, which is empty when there is no root. The
+        // The cast gives null both for a missing root and for a root of another class. The
         // exception is caught below, so this is reported like other XML errors.
-        if (style == nullptr) {
-            CString format;
-            format.LoadString(CFSTR("IDS_XML_ERROR_FORMAT"));
-            const std::string expected = CString(CktStyle::classCktStyle.m_className).GetUTF8();
-            const std::string found = root != nullptr ? CString(root->GetRuntimeClass()->m_className).GetUTF8() : std::string();
-            CString message;
-            message.Format(format, expected.c_str(), found.c_str());
-            throw CktXmlException(message);
-        }
+        if (style == nullptr)
+            throw CktXmlException(RootMismatchMessage(root.get()));
         // Verification comes before the hand-over, so a style that fails it throws while the map
         // still has its old sheet.
         style->Verify(kDataModelVerificationClipRead);
-        // Set before the hand-over, which is why each handler below clears the flag again.
+        m_pDocument->SetStyleGroupProperty(style->DetachStyleGroupProperty());
+        // Set after the hand-over, so the handlers below only have to report.
         m_succeeded = true;
-        m_pDocument->SetStyleGroupProperty(style->DetachStyleGroupProperty());
     } catch (const CktXmlException& e) {
-        m_succeeded = false;
         Reporter()->ReportXmlError(m_path, e);
     } catch (const CktZipException& e) {
-        m_succeeded = false;
         Reporter()->ReportZipError(m_path, e);
     } catch (const CktDataModelVerificationException&) {
-        m_succeeded = false;
         Reporter()->ReportDataModelError(m_path, CString());
     }
 }
